The packets command can only list every row that passes the quick filter. On a log of a million packets, someone who wants the newest few, or the first few after a sort, has to cut the output with another tool. That tool also loses the count line and has no effect on the file written by --export. Please add `--limit N`, which keeps the first N rows in the order shown, for TSV, CSV, JSON and the export. The count line should still report how many rows passed the filter. A value that is not a whole number of at least 1 is a usage error.

Today `runPackets` goes straight from `clickPacketHeaders` to writing `state.shown`, so the size of the listing depends on the quick filter alone. A filter narrows rows by what they contain, and it cannot say "just the first twenty". Since a filter run leaves rows in ring order, newest first, the first twenty rows of an unsorted listing are the twenty newest packets, which is an obvious thing to want from a large log.

Piping the output through a line-cutting tool is a poor substitute. The TSV count line comes last, so it is cut off. CSV has a header row, so the number to pass to that tool is off by one. `exportPacketRows` takes its rows from `state`, so nothing done to the standard output changes the export. The limit therefore belongs inside the command, between the sort clicks and the output.

The place to apply it is `state.shown` itself. `PacketShownList` keeps the record list and a separate vector of row indexes, and `order()` gives mutable access to that vector. Shrinking the vector drops rows without copying or touching any record. The TSV path, `writePacketRowsAs` and `exportPacketRows` all receive this list or the state that holds it, so a single step covers them. The alternative is a bound in the loop of `writePacketRows`, but that would serve TSV only: CSV and JSON go through a shared function with no row count parameter, and the export would still write everything.

The order of the steps matters. The limit has to come after `clickPacketHeaders`, because a user who sorts by a column and asks for ten rows expects the top ten of the sorted view. Trimming first would sort the ten newest packets instead. The comment above `runPackets` lists the stages in order, so it gains the new stage between the sort clicks and the output.

I leave `state.countLine` alone. It is a stored string of the form "Records : N / M", and shortening the index vector does not rewrite it, so it goes on telling the user how many rows passed the filter. That is more useful next to a shortened listing than repeating the number just typed, and it lets `--count` print the same line with or without a limit. The cost is that N can be larger than the number of rows printed above it, so the file's opening comment says so.

Take a log of five records of which four pass the filter, and run the command with `--limit 2`. With the present lines, the only command-specific reader is the one from `viewOptionReader`, which has no such option among its fields, so the argument is presumably rejected as unknown, `parsePacketsOptions` answers nothing and the exit code is `kUsageExit`. With the new lines, `rowLimit` is 2, the four indexes become two, and the TSV output is two rows followed by "Records : 4 / 5". With `--format csv` added, the same two rows go to `writePacketRowsAs`, and no count line follows.

For parsing, `parseCommandLine` accepts a single reader for the command's own options, so I wrap the view reader in one that tries `--limit` first and passes anything else on. Adding a field to `ViewOptions` would change a type that other commands share, for an option that only this command takes. `optionValue` is meant for such readers and handles both "--limit 2" and "--limit=2". It has two ways of answering nothing: an error for a missing value, and no error when the argument is a different option. The wrapper must return the first as it is and delegate only the second. I pass the name with its dashes, as the user types it; that this is the spelling `optionValue` expects still has to be checked.

The value goes through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. Comparing the stop position with the end of the text rejects "10x", and an out-of-range number comes back as an error. I reject 0 as well, because `--count` already serves someone who wants no rows. For `--limit 0` the step therefore carries the message `--limit takes a whole number of rows, 1 or more, not "0"`.

That lower bound also protects the cleared view. When a file cannot be opened, the list is the single "No Data" row, and `isNoDataPlaceholder` recognises it by having exactly one row whose time is "No Data". A limit of at least 1 cannot remove that row, so the output code still sees a placeholder. A limit equal to or above the number of rows changes nothing, because the vector is resized only when it is longer than the limit.

Tests should pin down the two-of-four case in TSV, including the unchanged count line, and the same rows in CSV, JSON and the export. One should combine `--sort` with `--limit` to prove the order of the stages, and another should check that `--count --limit 1` prints the full count. The values "0", "-1", "10x" and a missing value should each end with `kUsageExit`, and a file that cannot be opened should behave the same with a limit of 1 as without one. If the program's help text lists the options of each command, it probably needs a line for this one, which is separate work.

@@ -1,12 +1,20 @@
 /*
- * Implements the packets command: it parses FILE, the quick-filter criteria and the view options,
- * reads the packet log, applies the sort clicks and writes the shown rows. The default TSV output
+ * Implements the packets command: it parses FILE, the quick-filter criteria, the view options and
+ * --limit, reads the packet log, applies the sort clicks and then the row limit, and writes the
+ * rows that are left. The limit holds for every output format and for the export, but not for the
+ * count line, which still counts all the rows that passed the filter. The default TSV output
  * ends with the count line; CSV and JSON go through writePacketRowsAs with no count line, and
  * --count forces TSV with only the count line. The export runs only after the listing was written
  * with kSuccessExit.
  */
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/criteria_options.h"
@@ -23,20 +31,57 @@
   std::string file;
   CriteriaOptions criteria;
   ViewOptions view;
+  std::optional<std::size_t> rowLimit;  // --limit N; every row otherwise
 };
 
+// The row count a --limit value names: a whole number, 1 or more; none for any other text.
+std::optional<std::size_t> rowLimitNamed(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rows);
+  if (failure != std::errc{} || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Reads --limit into rowLimit and leaves every other argument to viewReader. rowLimit must outlive
+// the returned reader.
+CommandOptionReader packetsOptionReader(CommandOptionReader viewReader, std::optional<std::size_t>& rowLimit) {
+  return [viewReader = std::move(viewReader), &rowLimit](Arguments args, std::size_t at) -> OptionStep {
+    OptionStep step;
+    const std::optional<std::string_view> value = optionValue(args, at, "--limit", step);
+    if (!value) {
+      // An error here is a --limit without its value; without one the argument is another option.
+      if (!step.error.empty()) return step;
+      return viewReader(args, at);
+    }
+    rowLimit = rowLimitNamed(*value);
+    if (!rowLimit) {
+      step.error = "--limit takes a whole number of rows, 1 or more, not \"" + std::string(*value) + "\"";
+    }
+    return step;
+  };
+}
+
 std::optional<PacketsCommandOptions> parsePacketsOptions(Arguments args, std::ostream& err) {
+  std::optional<std::size_t> rowLimit;
   ViewOptions view;
   // Enables --sort, --export and --format; COL values are resolved against the packet column
   // layout.
   const ViewOptionSet set{.sort = true, .exportRows = true, .format = true, .columns = kPacketColumnLayout};
   // One positional FILE; --count is allowed, --rule is not.
   std::optional<CommandLine> line = parseCommandLine("packets", args, {.ruleName = false, .count = true}, 1, "FILE",
-                                                     err, viewOptionReader(set, view));
+                                                     err, packetsOptionReader(viewOptionReader(set, view), rowLimit));
   if (!line) return std::nullopt;
-  // view was filled by the reader handed to parseCommandLine, so it is read only after that call
-  // returns.
-  return PacketsCommandOptions{line->positional.front(), line->criteria, std::move(view)};
+  // view and rowLimit were filled by the reader handed to parseCommandLine, so they are read only
+  // after that call returns.
+  return PacketsCommandOptions{line->positional.front(), line->criteria, std::move(view), rowLimit};
+}
+
+// Drops the rows after the first rowLimit ones. As rowLimit is at least 1, the "No Data" row of a
+// cleared view stays.
+void keepFirstRows(PacketShownList& shown, std::size_t rowLimit) {
+  std::vector<RecordIndex>& order = shown.order();
+  if (order.size() > rowLimit) order.resize(rowLimit);
 }
 
 // One line per shown row, the cells of the eleven columns joined by TAB.
@@ -58,7 +103,7 @@
 
 }  // namespace
 
-// read -> filter run -> sort clicks -> output -> export.
+// read -> filter run -> sort clicks -> row limit -> output -> export.
 int runPackets(Arguments args, std::ostream& out, std::ostream& err) {
   const std::optional<PacketsCommandOptions> options = parsePacketsOptions(args, err);
   if (!options) return kUsageExit;
@@ -70,6 +115,9 @@
   // rejected still gets its count line and exit code 1.
   if (read.status == ReadStatus::kValidationFailed) return readExitCode(read.status);
   clickPacketHeaders(state, options->view.sortClicks);
+  // After the sort, so that the limit keeps the top of the sorted view; state.countLine is left as
+  // the read made it.
+  if (options->rowLimit) keepFirstRows(state.shown, *options->rowLimit);
 
   LineWriter writer(out);
   // --count overrides --format: "--count --format csv" prints the TSV count line alone.
